GetScanDocument promises a scan's document as it was recorded, but it returns whatever a compressed body in scan_documents happens to decode to. If a stored body is damaged and still decodes, the caller gets altered text as a success. Reading such a document should fail with an error saying that it does not match the digest kept beside it. Two related failures should also be clear: a body that is cut short should be reported as ending early, and a scan whose document row is gone should be reported as missing its document, with both ids. Intact documents must read exactly as before.

GetScanDocument joins the scan's row to scan_documents, passes the body column to unpack and puts the start time back with joinStarted. The only test of the body along the way is whether the Brotli decoder accepts it. The Brotli format carries no checksum of its content, so a changed byte inside the compressed data can still give a stream that decodes cleanly to different text. That text then goes back to the caller as a success.

The information needed to notice this is already stored. storeDocument takes the SHA-256 of split.body, which is the document before compression with its timestamp emptied, and uses it to find an existing row. The same value is written into the digest column next to the body. Today it only answers whether this document is already present. Comparing it with the unpacked body on reading answers whether the body is still the one recorded, with no new column and no change to what is stored.

There is a second consequence in joinStarted. It inserts the start time at offset kStampedStart.size(), which is 14, and std::string::insert throws std::out_of_range when the offset lies past the end. A damaged body that decodes to something as short as {} therefore raises an exception from a function that otherwise reports failure through Result. If the digest is compared before joinStarted runs, the body is known to be the one splitStarted produced, so a scan with a start time has the prefix that the insertion relies on.

I put the comparison in a small function, openDocument, which unpacks and then checks. unpack itself stays purely about decompression. Both the writer and the reader have to hash the same bytes in the same form, so the raw 32-byte digest moves into one helper, bodyDigest, which storeDocument now calls too. The value it binds is the same as before, so existing rows keep matching and unchanged homes keep sharing one document.

One alternative is the engine's own integrity check when the database opens. That examines the structure of the file and would not notice a well-formed BLOB with the wrong content, and it would cost time on each open. Another is to verify, or even rewrite, the stored body whenever storeDocument finds a matching digest. That would add a decompression and a second hash to each recorded scan whose document is already stored, inside the write transaction. Checking on read puts the cost on the caller who wants the document, and the stats command only asks for the summary, the recent scans and the events.

The unpack errors need attention as well. All of the input is handed over at once, so when the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT the data has ended early. The present code treats that like any other failure and prints BrotliDecoderErrorString for a code that is a request for input, not an error, which tells the reader little. I give this case its own wording, "data ends early". The text for trailing bytes and the library's own error names stay as they are.

The LEFT JOIN has one more case: document_id is set but no row in scan_documents matches it. The body column then reads as NULL, Bytes turns it into an empty string, and the caller sees a decompression failure for data that was not there. I select document_id itself in place of the IS NULL expression, so the function can tell the cases apart. A NULL document_id still returns raw_json, which is how a scan written by an earlier version is read. A set document_id with a NULL body fails and names both the document and the scan.

As an example, take a body recorded as {"timestamp":"","hostname":"alpha"} whose stored bytes now decode to the same text with "alphb". The present code inserts the start time and returns the document with the wrong host name. The new code returns "read scan document: check scan document: body does not match its digest". If scan 7 points at document 3 and that row is gone, the present code fails inside unpack, while the new code says "read scan document: document 3 of scan 7 is missing".

The check does not cover documents still held in raw_json, because those rows have no digest to compare with. The comment above kStampedStart describes how documents are kept, so it should also say that reading checks the digest.

Tests should change the database through a separate connection after recording a scan. Replacing the body with a valid Brotli stream of another text pins the digest failure without depending on which flipped bit happens to decode, and using {} as that text also covers the former exception. Further cases should shorten the body, delete the scan_documents row, and read a raw_json scan and an intact document back byte for byte.

@@ -184,6 +184,9 @@
 // servers, audited all day, then grows the file by a row per scan rather
 // than by its whole document. An earlier version that still runs beside
 // this one writes its documents into raw_json, where they are read as well.
+// The digest that finds a document again is that of its uncompressed body;
+// reading checks the body against it, so that a damaged document fails
+// rather than passes for the one recorded.
 constexpr std::string_view kStampedStart = R"({"timestamp":")";
 
 struct SplitDocument {
@@ -200,6 +203,14 @@
   return {std::string(doc.substr(kStampedStart.size(), end - kStampedStart.size())), std::move(body)};
 }
 
+// The digest of a document's body as scan_documents keeps it: the 32 bytes
+// of its SHA-256, taken before the body is compressed.
+std::string bodyDigest(std::string_view body) {
+  const auto sum = orvane::digest::SHA256(body);
+  return std::string(reinterpret_cast<const char*>(sum.data()), sum.size());
+}
+
+// The document again: the body of splitStarted with its timestamp put back.
 std::string joinStarted(std::string body, const std::optional<std::string>& started) {
   if (started) body.insert(kStampedStart.size(), *started);
   return body;
@@ -235,12 +246,23 @@
         BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(chunk, sizeof chunk - avail_out);
     if (r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0) return out;
-    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
-      return Fail(orvane::strfmt::Sprintf("decompress scan document: %s",
-                                          r == BROTLI_DECODER_RESULT_SUCCESS
-                                              ? "bytes after the end"
-                                              : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
-  }
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    const char* why = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) why = "bytes after the end";
+    // The decoder was given all there is, so its wish for more is no error
+    // of its own but a body that was cut short.
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) why = "data ends early";
+    return Fail(orvane::strfmt::Sprintf("decompress scan document: %s", why));
+  }
+}
+
+// The body that was stored under the digest, unpacked. Brotli carries no
+// checksum: damaged bytes may still decode, only to another text, which the
+// digest then tells from the one recorded.
+Result<std::string> openDocument(std::string_view digest, std::string_view packed) {
+  std::string body = TRY(unpack(packed));
+  if (bodyDigest(body) != digest) return Fail("check scan document: body does not match its digest");
+  return body;
 }
 
 struct StoredDocument {
@@ -252,8 +274,8 @@
 // inside the caller's transaction.
 Result<StoredDocument> storeDocument(sqlite3* conn, std::string_view doc) {
   SplitDocument split = splitStarted(doc);
-  const auto sum = orvane::digest::SHA256(split.body);
-  const Blob digest{std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size())};
+  const std::string sum = bodyDigest(split.body);
+  const Blob digest{sum};
   {
     Stmt st = TRY(Stmt::Prepare(conn, "SELECT id FROM scan_documents WHERE digest = ?", {digest}, "find document"));
     if (TRY(st.Step("find document"))) return StoredDocument{TRY_CTX(st.Int(0), "find document"), split.started};
@@ -482,14 +504,21 @@
 Result<std::string> DB::GetScanDocument(int64_t scan_id) {
   constexpr std::string_view context = "read scan document";
   Stmt st = TRY(Stmt::Prepare(conn_,
-                              "SELECT raw_json, document_id IS NULL, started, body FROM audit_scans "
+                              "SELECT raw_json, document_id, started, digest, body FROM audit_scans "
                               "LEFT JOIN scan_documents ON scan_documents.id = document_id WHERE audit_scans.id = ?",
                               {scan_id}, context));
   if (!TRY(st.Step(context))) return Fail(Wrap(Error(orvane::strfmt::Sprintf("no scan %d", scan_id)), context));
-  if (TRY_CTX(st.Int(1), context) != 0) return st.Bytes(0);
+  // An earlier version's scan holds its document in its own row.
+  if (st.IsNull(1)) return st.Bytes(0);
+  // A stored body is never NULL: here the join found no document.
+  if (st.IsNull(4)) {
+    const int64_t document_id = TRY_CTX(st.Int(1), context);
+    return Fail(Wrap(Error(orvane::strfmt::Sprintf("document %d of scan %d is missing", document_id, scan_id)),
+                     context));
+  }
   std::optional<std::string> started;
   if (!st.IsNull(2)) started = st.Bytes(2);
-  return joinStarted(TRY_CTX(unpack(st.Bytes(3)), context), started);
+  return joinStarted(TRY_CTX(openDocument(st.Bytes(3), st.Bytes(4)), context), started);
 }
 
 Result<Summary> DB::GetSummary() { return GetSummary(orvane::timeutil::NowUTC()); }
